When a dump holds two tables whose file names come out the same, the later one silently replaces the file just written for the earlier one, and that table is lost. Keep both: the later file should carry the table's position in the dump, as in orders-2.dmp.

The path for each table is built from its name alone, as name plus ".dmp" passed through MakeSafeFileName and JoinSafePath. Step 3 then replaces an existing file unless it is protected, and it cannot tell a file left from an earlier export from one that this same run has just written. A dump can repeat a table name, for instance under different owners. Names that differ only in letter case also clash because they are lower-cased, and long names are probably cut to a short prefix. With ORDERS twice and the folder T:\out, both tables go to T:\out\orders.dmp and only the second survives, while Files() reports that path twice.

m_files already records what the run has written, so I can compare each new path with it and need no extra state. Stopping with an error would leave the remaining tables unsplit, and numbering around every file on disk would change how a repeated export replaces its old output. So only a path already in m_files gets a number, and files from before the run are still replaced or protected as now.

The number starts at m_files.size() + 1, which is the table's position in the dump, since each earlier table has added one entry. ORDERS, ORDERS now gives orders.dmp and orders-2.dmp, and ORDERS, ITEMS, ORDERS gives orders.dmp, items.dmp and orders-3.dmp. If a table is really called orders-3, the loop moves on to the next number. I prefer a hyphen to an underscore because names like orders_2 are common for real tables, and because the underscore's value can be the second byte of a code page 932 character, so a stray lead byte at the end of a name could absorb it.

A zero byte inside a name needs care: the text handed to MakeSafeFileName ends there, so a number placed after it would have no effect and the loop would never finish. Appending the suffix to name.c_str() puts the number before any such cut. The numbered path still goes through JoinSafePath and the IsPathInsideFolder check. Tests should pin down the contents of both files, the order of Files(), the orders-3 clash, a repeated name with a zero byte, and a second run producing the same names.

@@ -14,6 +14,7 @@
 #include "platform/win32/Prompt.h"
 #include "platform/win32/StringTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -166,11 +167,22 @@
         std::string name;
         if (!ReadTableName(source, match, name))
             return End::NoName;
-        const CString path = JoinSafePath(folder, {MakeSafeFileName((name + ".dmp").c_str())});
+        CString path = JoinSafePath(folder, {MakeSafeFileName((name + ".dmp").c_str())});
+        // Two tables can end up with the same file name. A path this run has already written gets
+        // the table's position in the dump, or the next free number: orders.dmp, orders-2.dmp.
+        const auto isWritten = [this](const CString& candidate) {
+            return std::find(m_files.begin(), m_files.end(), candidate.Str()) != m_files.end();
+        };
+        for (size_t number = m_files.size() + 1; isWritten(path); ++number) {
+            const std::string suffix = "-" + std::to_string(number) + ".dmp";
+            // c_str() ends the name at a zero byte, which would otherwise hide the number and keep
+            // the loop from ending.
+            path = JoinSafePath(folder, {MakeSafeFileName((name.c_str() + suffix).c_str())});
+        }
         if (path.IsEmpty() || !IsPathInsideFolder(folder, path))
             return End::Refused;
 
-        // Step 3: an existing file is replaced unless it is protected.
+        // Step 3: a file from before this run is replaced unless it is protected.
         if (GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES) {
             if (m_isProtected && m_isProtected(path)) {
                 char text[1024];
